The CTuneSettings tests build their non-default sample by hand twice, and the assignment test's sample leaves two settings at their defaults, so a dropped setting could go unnoticed. Use one shared sample with all five settings changed, and have assignment and copying checked in full.

Two CTuneSettings tests each write out their own sample object. The round-trip test sets all five members, with a span of 150e3. The assignment test sets only m_lTune, m_nDemod and m_dSpan, with a span of 200e3. The two blocks serve the same purpose but have drifted apart, and the shorter one is the weaker. It leaves m_lAutoSpan and m_fDemodDwellTime at the class defaults of 1 and 2.0f, so source and target already agree on them before the assignment runs. The copy is checked even less, through m_dSpan alone.

Suppose the copy constructor forgot m_fDemodDwellTime. At present other holds 2.0f, the copy would also hold its default 2.0f, and only the span is compared, so the test would pass. With the shared sample other holds 0.5f, the faulty copy would still hold 2.0f, and the comparison of all five settings would fail. An assignment that dropped m_lAutoSpan is caught in the same way, because the source then holds 0 while the target keeps 1.

The receiver tests already have FillAll for this purpose, so I add an overload that takes a CTuneSettings and call it from both tests. Merely adding the two missing members to the assignment test would close the gap but keep the duplication. For the comparison I use bSameSettings, which the class declares as true when the five settings are equal. I keep the literal checks beside it, so the assignment and copy tests do not rest on that method alone.

The shared sample needs one span value. I take 200e3, which the assignment test already expects in two places, so the expectation in the round-trip test moves from 150e3 to 200e3. Both values are far from the default of 0, so that check is as strict as before. The other round-trip expectations keep their values, and the check that assignment marks the target dirty is unaffected.

@@ -70,6 +70,16 @@
     s.SetFreqUncertainty(12.5);
     s.SetNumTracePoints(801);
     s.SetAutoTracePoints(false);
+}
+
+// Tune settings with every field away from its default.
+void FillAll(CTuneSettings& t)
+{
+    t.m_lTune = 1;
+    t.m_lAutoSpan = 0;
+    t.m_nDemod = DEMOD_ON;
+    t.m_dSpan = 200e3;
+    t.m_fDemodDwellTime = 0.5f;
 }
 } // namespace
 
@@ -318,18 +328,18 @@
     EXPECT_EQ(t.wGetClassID(), 73);
 
     CTuneSettings other;
-    other.m_lTune = 1;
-    other.m_nDemod = DEMOD_ON;
-    other.m_dSpan = 200e3;
+    FillAll(other);
     t.SetDirty(false, false);
     // Unlike CReceiverState, assigning a CTuneSettings marks the target dirty.
     t = other;
     EXPECT_EQ(t.m_lTune, 1);
     EXPECT_EQ(t.m_nDemod, DEMOD_ON);
     EXPECT_EQ(t.m_dSpan, 200e3);
+    EXPECT_TRUE(t.bSameSettings(other));
     EXPECT_TRUE(t.IsDirty(false)) << "assignment marks dirty";
     const CTuneSettings copy(other);
     EXPECT_EQ(copy.m_dSpan, 200e3);
+    EXPECT_TRUE(copy.bSameSettings(other));
 }
 
 class TuneSettingsDBTest : public SupportDBFixture
@@ -340,17 +350,13 @@
 TEST_F(TuneSettingsDBTest, RoundTripsThroughTheFile)
 {
     CTuneSettings saved;
-    saved.m_lTune = 1;
-    saved.m_lAutoSpan = 0;
-    saved.m_nDemod = DEMOD_ON;
-    saved.m_dSpan = 150e3;
-    saved.m_fDemodDwellTime = 0.5f;
+    FillAll(saved);
     SaveNew(saved);
     CTuneSettings read;
     EXPECT_EQ(Load(read), "");
     EXPECT_EQ(read.m_lTune, 1);
     EXPECT_EQ(read.m_lAutoSpan, 0);
     EXPECT_EQ(read.m_nDemod, DEMOD_ON);
-    EXPECT_EQ(read.m_dSpan, 150e3);
+    EXPECT_EQ(read.m_dSpan, 200e3);
     EXPECT_EQ(read.m_fDemodDwellTime, 0.5f);
 }
